When several threads wait on one event or one mutex, which of them gets it is left to chance. Two quick OsEventSignal calls can release just one of two waiting threads, and a thread that unlocks a mutex and locks it again at once can overtake one that was already waiting. Waits on events and mutexes should be served oldest first. A signal should go to a thread already waiting, and stay pending for a later wait only when no wait is left to take it. Closing, time limits and re-entrant locking should keep their present results.

The weakness is in how Event and RecursiveMutex tell a waiting thread that its turn has come. Both record only a shared state, `signalled_` in one and `depth_` in the other, and then call `notify_one()` on a shared `cv_`. The notification says that something may have changed, but it does not say for whom. Whichever thread next acquires `mutex_` and finds the state favourable takes the event or the mutex.

For events this can lose a signal. Suppose threads A and B both wait with a limit of 3 seconds, and two signals arrive before either thread has run again. Under the present lines the first `signal()` sets `signalled_` to true and the second sets it to true again. A wakes, clears the flag and returns WD_STATUS_SUCCESS. B finds `signalled_` false, goes on waiting and ends with WD_STATUS_WAIT_TIMEOUT. With a limit of -1 it would stay blocked until another signal or a close.

The interface header says that a signal wakes one wait begun before or after it, so two signals with two threads waiting ought to release both. The boolean is the right model when nobody waits, because an auto-reset event remembers at most one pending signal. It is the wrong place to put a signal that already has a thread to go to.

The mutex has a related problem. Suppose T1 holds it and T2 waits, and T1 calls `unlock()` and then `lock()` straight away. The present `unlock()` takes `depth_` from 1 to 0 and notifies T2, but T2 must still reacquire `mutex_`. If T1 gets there first, it sees `depth_` at 0 and takes the mutex again. T2 then finds its predicate false and keeps waiting, and nothing bounds how often that can happen.

Both cases have the same remedy: decide the recipient at the moment of the signal or the unlock, while `mutex_` is held. I want a small queue of waiting threads, oldest first, shared by the two classes. `signal()` and the outermost `unlock()` take the oldest entry out and mark it as granted. A thread that arrives later cannot take what has already been given away.

I considered replacing `signalled_` with a counter. That would release both A and B, but it would also let signals pile up when nobody waits, so three signals before any wait would satisfy three later waits instead of one. It would not give any order either, and it would do nothing for the mutex. Ticket numbers with `notify_all()` would give the order, but every signal would wake every waiting thread so that one could proceed, and a wait that timed out would leave a ticket to be skipped.

Each queue entry therefore holds its own condition variable, a granted flag, the waiting thread's id and a link to the next entry. I keep it on the stack of the waiting call, because the header promises that no function throws and a container node could fail to allocate in the middle of OsMutexLock. Adding to the tail walks the list, which is fine for the handful of threads that probably ever wait on one object.

Having the entry on the waiter's stack means that the notification must happen while `mutex_` is held. The present code notifies after unlocking, to spare the woken thread from blocking on `mutex_`. That is no longer safe, because the waiter could see its grant, return and destroy the condition variable before `notify_one()` runs on it. Under the lock the waiter cannot leave its wait until the notifier has finished. The cost is a short block on `mutex_` after waking.

With the queue, the event example changes as follows. The first `signal()` grants A and takes it out, and the second finds B at the head and grants B. Both return WD_STATUS_SUCCESS, and `signalled_` stays false throughout. A third signal finds the queue empty and sets `signalled_`, so the next wait returns at once. In the mutex example, T1's `unlock()` sets `owner_` to T2 and `depth_` to 1, so T1's next `lock()` queues behind it.

One consequence for callers deserves attention. With one thread waiting, two quick signals can now release that thread and leave the second signal pending, where the two could previously merge. This follows from the header's wording, and the same outcome already occurs today whenever the waiter consumes the first signal before the second arrives. Tessbridge's startup waits on its attach event with a limit and the registry signals it; startup probably checks its own state after waking, but that should be confirmed.

Close and the time limit need care, because each can race with a grant. For events a pending signal wins over a close today, so a granted wait returns WD_STATUS_SUCCESS even if the close or the limit comes right after the grant. A wait that was not granted removes itself from the queue, then returns WD_STATUS_INVALID_HANDLE when `closed_` is set and WD_STATUS_WAIT_TIMEOUT otherwise. `close()` only wakes the entries and leaves them queued, so a signal that slips in before a waiter leaves can still release it, as it can now.

The mutex goes the other way: `lock()` returns false after a wait if `closed_` is set, whatever else has happened. I keep that rule even when `unlock()` has already named the thread as owner. The leftover ownership does no harm, since `lock()` tests `closed_` first and nobody can wait for that mutex afterwards. Re-entry is also untouched, because the holder's nested lock only increases `depth_` and never joins the queue, and the mutex is passed on only when `depth_` reaches 0.

The `reached()` calls at the waiting points stay under `mutex_` and come before the entry is queued. Another thread still cannot act on the object between the hook and the wait, so whatever it does afterwards finds the thread waiting. Strict order does have a price for the mutex: a thread that locks and unlocks in a tight loop must now let the others through each time, which means more context switches. For a mutex whose waits should be bounded I accept that.

Tests can use the event_wait and mutex_wait hooks to queue threads in a known order. One case should start two waits, signal twice without a pause and expect WD_STATUS_SUCCESS from both. Another should queue several lockers behind a holder and check that they take the mutex in the order they arrived, with the holder's immediate relock coming last. It is also worth letting a middle wait time out and then signalling, to show that the remaining waits are still linked, and checking that two signals with no thread waiting still satisfy just one later wait.

@@ -1,4 +1,5 @@
-// OsEvent* and OsMutex*: auto-reset events and re-entrant mutexes behind handles.
+// OsEvent* and OsMutex*: auto-reset events and re-entrant mutexes behind handles. Both serve the
+// threads that wait for them oldest first.
 #include "fault_seam.hpp"
 #include "handle_table.hpp"
 
@@ -23,42 +24,98 @@
 
 namespace {
 
+// One waiting thread. It lives on the stack of the waiting call, so queueing allocates nothing.
+struct Waiter {
+    std::condition_variable cv;
+    const std::thread::id thread = std::this_thread::get_id();
+    bool granted = false;
+    Waiter *next = nullptr;
+};
+
+// The threads waiting for one object, oldest first. Every call is made with the object's mutex_
+// held. That includes the notifying: a waiter cannot return, and destroy its cv, before the
+// notifier lets go of mutex_.
+class WaitQueue {
+public:
+    void push(Waiter &waiter) {
+        Waiter **link = &head_;
+        while (*link != nullptr) {
+            link = &(*link)->next;
+        }
+        *link = &waiter;
+    }
+
+    // Takes out the oldest waiter, marks it granted and wakes it; null when nobody waits.
+    const Waiter *grant_oldest() {
+        Waiter *waiter = head_;
+        if (waiter != nullptr) {
+            head_ = waiter->next;
+            waiter->granted = true;
+            waiter->cv.notify_one();
+        }
+        return waiter;
+    }
+
+    // For a waiter that leaves without a grant, and so is still queued.
+    void remove(const Waiter &waiter) {
+        Waiter **link = &head_;
+        while (*link != &waiter) {
+            link = &(*link)->next;
+        }
+        *link = waiter.next;
+    }
+
+    // Wakes every waiter but leaves it queued; each removes itself.
+    void wake_all() {
+        for (Waiter *waiter = head_; waiter != nullptr; waiter = waiter->next) {
+            waiter->cv.notify_one();
+        }
+    }
+
+private:
+    Waiter *head_ = nullptr;
+};
+
 class Event {
 public:
+    // One signal releases one wait: the oldest one, or the next to begin when nobody waits.
     void signal() {
-        {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (waiters_.grant_oldest() == nullptr) {
             signalled_ = true;
         }
-        // One signal releases one wait, so one waiter is woken; notifying after unlocking spares
-        // it from blocking on mutex_.
-        cv_.notify_one();
     }
 
     // Ends a wait that can no longer be satisfied.
     void close() {
-        {
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-        }
-        cv_.notify_all();
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        waiters_.wake_all();
     }
 
     wd_status wait(wd_handle handle, int32_t timeout_seconds) {
         std::unique_lock lock(mutex_);
-        const auto ready = [this] { return signalled_ || closed_; };
-        if (!ready()) {
+        if (!signalled_ && !closed_) {
             reached(SyncPoint::event_wait, handle, timeout_seconds);
-        }
-        // Negative waits without limit; 0 only tests the state, as wait_for with a zero span
-        // returns the predicate at once; 3 waits up to three seconds.
-        if (timeout_seconds < 0) {
-            cv_.wait(lock, ready);
-        } else if (!cv_.wait_for(lock, std::chrono::seconds(timeout_seconds), ready)) {
-            return WD_STATUS_WAIT_TIMEOUT;
-        }
-        // With both flags set the pending signal wins and is consumed; a wake by close alone gives
-        // WD_STATUS_INVALID_HANDLE.
+            Waiter waiter;
+            waiters_.push(waiter);
+            const auto ready = [&] { return waiter.granted || closed_; };
+            // Negative waits without limit; 0 only tests the state, as wait_for with a zero span
+            // returns the predicate at once; 3 waits up to three seconds.
+            if (timeout_seconds < 0) {
+                waiter.cv.wait(lock, ready);
+            } else {
+                waiter.cv.wait_for(lock, std::chrono::seconds(timeout_seconds), ready);
+            }
+            // A granted signal counts even when a close or the time limit came right after it.
+            if (waiter.granted) {
+                return WD_STATUS_SUCCESS;
+            }
+            waiters_.remove(waiter);
+            return closed_ ? WD_STATUS_INVALID_HANDLE : WD_STATUS_WAIT_TIMEOUT;
+        }
+        // No need to wait. With both flags set the pending signal wins and is consumed; closed_
+        // alone gives WD_STATUS_INVALID_HANDLE.
         if (!signalled_) {
             return WD_STATUS_INVALID_HANDLE;
         }
@@ -68,13 +125,15 @@
 
 private:
     std::mutex mutex_;
-    std::condition_variable cv_;
-    bool signalled_ = false;
+    WaitQueue waiters_;
+    bool signalled_ = false;  // a signal that found nobody waiting
     bool closed_ = false;
 };
 
 // Re-entrant for its holder; an unlock by a thread that does not hold it is
-// ignored. Closing it ends every wait for it: those locks return without it.
+// ignored. The holder's last unlock passes it straight to the oldest waiter, so
+// a later lock cannot overtake. Closing it ends every wait for it: those locks
+// return without it.
 class RecursiveMutex {
 public:
     // True when the calling thread now holds the mutex, false when it was closed.
@@ -93,13 +152,21 @@
             }
             if (depth_ > 0) {
                 reached(SyncPoint::mutex_wait, handle, 0);
-                cv_.wait(lock, [this] { return depth_ == 0 || closed_; });
+                Waiter waiter;
+                waiters_.push(waiter);
+                waiter.cv.wait(lock, [&] { return waiter.granted || closed_; });
+                if (!waiter.granted) {
+                    waiters_.remove(waiter);
+                }
+                // A close wins over a grant; nobody can wait for the mutex after it.
                 if (closed_) {
                     return false;
                 }
-            }
-            owner_ = self;
-            depth_ = 1;
+                // unlock() has already set owner_ and depth_ for this thread.
+            } else {
+                owner_ = self;
+                depth_ = 1;
+            }
         }
         // The hook runs after mutex_ is released, with the caller already holding the recursive
         // mutex.
@@ -108,30 +175,31 @@
     }
 
     void unlock() {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         if (depth_ == 0 || owner_ != std::this_thread::get_id()) {
             return;
         }
         // Each lock needs its own unlock: at depth 2 the first unlock keeps it held, the second
-        // clears the owner and wakes one waiter.
+        // makes the oldest waiter the owner, or clears the owner when nobody waits.
         if (--depth_ == 0) {
-            owner_ = {};
-            lock.unlock();
-            cv_.notify_one();
+            if (const Waiter *next = waiters_.grant_oldest()) {
+                owner_ = next->thread;
+                depth_ = 1;
+            } else {
+                owner_ = {};
+            }
         }
     }
 
     void close() {
-        {
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-        }
-        cv_.notify_all();
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        waiters_.wake_all();
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable cv_;
+    WaitQueue waiters_;
     std::thread::id owner_;
     unsigned depth_ = 0;
     bool closed_ = false;
